The message layout tests leave gaps around the wrapped line count. When the count makes the box grow, the tests check where it goes and how tall its text field is, but not the height of the box, its left edge or its widths. No case gives a real count smaller than the measured size, although the comment there says the box never shrinks. The odd-screen case computes its corner from a 43 by 7 box without checking that size. Please cover these, for text and graphics displays where wrapping is concerned, and keep every present check.

There are two tables in these tests, and they do not check the same amount. The loop over `Case` compares eight members of the layout: `lines`, `width`, `height`, `left`, `top`, `textWidth`, `textHeight` and `buttonRow`. The loop over `Row`, which is the one that passes `neededLines`, compares only `lines`, `top`, `textHeight` and `buttonRow`. The path where the box grows beyond its measured size is therefore the one with the weaker checks.

The missing height matters because `top` does not pin it. The row "text needs four more" expects five extra lines and a top of 6. On a 25-row display a box of height 12 gives 13 / 2, which truncates to 6, and a box of height 13 gives 12 / 2, which is also 6. A layout that grew the box by one row too many would pass that row today. With the height stated as 12, it fails.

The second gap is in the counts themselves. The present rows use 2, 3 and 6 for text, 4 and 5 for graphics, and 0 for no count. Apart from 0, each count equals the expected `textHeight` of its row. A layout that dropped the measure and used the count whenever it was not zero would satisfy all six rows. The header says that the measure gives the size and that the box grows from there, so such a layout would be wrong, and nothing in this table would notice it.

A count below the measure settles that. For a text 72 wide with a count of 1, the measured layout has one extra line, a field height of 2 and a box height of 8, and the new row expects exactly those. The faulty layout would give a field height of 1 and fail. I want the same check on a graphics display, where a text 72 * 8 pixels wide measures to a field height of 4 and the count is 3. I also want one case per display where the count is far too small: a text 400 wide with a count of 3 keeps its field height of 11, and a graphics text 100 * 8 wide with a count of 1 keeps its field height of 5.

I could add four more `EXPECT_EQ` lines and the matching columns to `Row`, but then two structs and two loops would describe the same box, and they could drift apart again. `Case` already has every expected member, so I give it a `neededLines` member and move the eight comparisons into one helper, `ExpectLayout`. `Row` then has no purpose, and both tables get the same checks. I put `neededLines` last with a default of 0, so the rows of the first table stay valid as they stand.

The helper takes the finished layout as an argument and does not call `LayoutMessage` itself. The first test calls it with two arguments, which exercises the default value of `neededLines` in the declaration. If the helper always passed `c.neededLines`, that use of the default would disappear from the test without anyone noticing. The wrapped-line test keeps passing three arguments, and its "no count given" row still passes an explicit 0.

The new expected values follow from what the tests already state. The box is seven rows high plus one for each extra line, which agrees with "graphics long", where three extra lines give a height of 10. The six present rows therefore get heights of 8, 9, 12, 9, 10 and 8. The left edge is 18 on both displays, the field is 39 cells wide for text and 36 for graphics, and the helper keeps the literal 43 for the box width. I keep that as a number because comparing against `kMessageBoxWidth` would let a change of the constant go unnoticed.

The odd-screen test has a smaller form of the same weakness. Its comment derives 19 and 9 from a box of 43 by 7, but the checks cover only `left` and `top`. The value 9 does not prove the height, since a box of height 8 on 26 rows also gives a top of 9. Checking `width` and `height` there makes the assumption behind the arithmetic explicit.

The comment above the wrapped-line test ends with "never shrinks below it", which can be read as referring to the wrapped lines and not to the measure. I reword it to say that a smaller count leaves the measured size alone, since the table now covers that. Failures inside the helper are reported at the helper's own lines, so each comparison still prints `c.name` to identify the row.

@@ -16,7 +16,20 @@
   MessageMetrics metrics;
   int textWidth;
   int lines, left, top, height, fieldWidth, fieldHeight, buttonRow;
+  int neededLines = 0;  // given only where the wrapped lines are counted
 };
+
+// Checks the whole box, so that no row passes with a part of it wrong.
+void ExpectLayout(const qpt::MessageLayout& got, const Case& c) {
+  EXPECT_EQ(got.lines, c.lines) << c.name;
+  EXPECT_EQ(got.width, 43) << c.name;
+  EXPECT_EQ(got.height, c.height) << c.name;
+  EXPECT_EQ(got.left, c.left) << c.name;
+  EXPECT_EQ(got.top, c.top) << c.name;
+  EXPECT_EQ(got.textWidth, c.fieldWidth) << c.name;
+  EXPECT_EQ(got.textHeight, c.fieldHeight) << c.name;
+  EXPECT_EQ(got.buttonRow, c.buttonRow) << c.name;
+}
 
 TEST(MessageLayout, GrowsDownwardAndStaysCentred) {
   const Case cases[] = {
@@ -31,15 +44,7 @@
       {"graphics long", kGraphics, 100 * 8, 3, 18, 10, 10, 36, 5, 7},
   };
   for (const Case& c : cases) {
-    const qpt::MessageLayout got = LayoutMessage(c.metrics, c.textWidth);
-    EXPECT_EQ(got.lines, c.lines) << c.name;
-    EXPECT_EQ(got.width, 43) << c.name;
-    EXPECT_EQ(got.height, c.height) << c.name;
-    EXPECT_EQ(got.left, c.left) << c.name;
-    EXPECT_EQ(got.top, c.top) << c.name;
-    EXPECT_EQ(got.textWidth, c.fieldWidth) << c.name;
-    EXPECT_EQ(got.textHeight, c.fieldHeight) << c.name;
-    EXPECT_EQ(got.buttonRow, c.buttonRow) << c.name;
+    ExpectLayout(LayoutMessage(c.metrics, c.textWidth), c);
   }
 }
 
@@ -48,6 +53,8 @@
   const qpt::MessageLayout got = LayoutMessage({true, 81, 26, 1, 1, 1, 0}, 10);
   EXPECT_EQ(got.left, 19);
   EXPECT_EQ(got.top, 9);
+  EXPECT_EQ(got.width, 43);
+  EXPECT_EQ(got.height, 7);
   // A screen narrower than the box puts its corner off the left edge, toward zero.
   const qpt::MessageLayout narrow = LayoutMessage({true, 40, 6, 1, 1, 1, 0}, 10);
   EXPECT_EQ(narrow.left, -1);
@@ -55,28 +62,24 @@
 }
 
 // The measure undercounts a text whose words wrap badly: the box then grows
-// until the field holds every wrapped line, and never shrinks below it.
+// until the field holds every wrapped line. A count below the measure leaves
+// the measured size as it is.
 TEST(MessageLayout, GrowsToHoldEveryWrappedLine) {
-  struct Row {
-    const char* name;
-    MessageMetrics metrics;
-    int textWidth, neededLines;
-    int lines, top, fieldHeight, buttonRow;
-  } const rows[] = {
-      // name                      display    width  need  L  top fh btn
-      {"text fits the measure", kText, 72, 2, 1, 8, 2, 5},
-      {"text needs one more line", kText, 72, 3, 2, 8, 3, 6},
-      {"text needs four more", kText, 72, 6, 5, 6, 6, 9},
-      {"graphics fits the measure", kGraphics, 72 * 8, 4, 2, 10, 4, 6},
-      {"graphics needs one more", kGraphics, 72 * 8, 5, 3, 10, 5, 7},
-      {"no count given", kText, 72, 0, 1, 8, 2, 5},
+  const Case cases[] = {
+      // name                      display    width  L  left top  H  fw fh btn need
+      {"text fits the measure", kText, 72, 1, 18, 8, 8, 39, 2, 5, 2},
+      {"text needs one more line", kText, 72, 2, 18, 8, 9, 39, 3, 6, 3},
+      {"text needs four more", kText, 72, 5, 18, 6, 12, 39, 6, 9, 6},
+      {"text needs fewer lines", kText, 72, 1, 18, 8, 8, 39, 2, 5, 1},
+      {"text needs far fewer", kText, 400, 10, 18, 4, 17, 39, 11, 14, 3},
+      {"graphics fits the measure", kGraphics, 72 * 8, 2, 18, 10, 9, 36, 4, 6, 4},
+      {"graphics needs one more", kGraphics, 72 * 8, 3, 18, 10, 10, 36, 5, 7, 5},
+      {"graphics needs fewer lines", kGraphics, 72 * 8, 2, 18, 10, 9, 36, 4, 6, 3},
+      {"graphics needs far fewer", kGraphics, 100 * 8, 3, 18, 10, 10, 36, 5, 7, 1},
+      {"no count given", kText, 72, 1, 18, 8, 8, 39, 2, 5, 0},
   };
-  for (const Row& r : rows) {
-    const qpt::MessageLayout got = LayoutMessage(r.metrics, r.textWidth, r.neededLines);
-    EXPECT_EQ(got.lines, r.lines) << r.name;
-    EXPECT_EQ(got.top, r.top) << r.name;
-    EXPECT_EQ(got.textHeight, r.fieldHeight) << r.name;
-    EXPECT_EQ(got.buttonRow, r.buttonRow) << r.name;
+  for (const Case& c : cases) {
+    ExpectLayout(LayoutMessage(c.metrics, c.textWidth, c.neededLines), c);
   }
 }
 
